The switch tests read only the switches a case is about, so a setting that also changed a different switch would pass unnoticed. After a setting takes effect, the tests should compare the value and source of every listed switch. This applies to the compiled-in, environment, switch-file, malformed-line, argument, refused set-by-name, outside-record and repeated-export cases. Each compiled-in switch should also be set through the environment, the file, both argument forms and a run-time change, singly and stacked in precedence order. The tests must not depend on, or leave behind, environment settings for any compiled-in switch.

The switches share one registry, and several sources write into it: the environment, the switch file, the arguments and run-time changes. The tests look at the result through a keyhole. The environment case reads `c.gsw` and its source text, and the export case reads `RefTransportForDeliver` again after the second call. Neither says anything about the switches it does not name.

That leaves a whole class of mistakes invisible. Suppose a lookup went wrong, so that a setting for `RefTransportForDeliver` also turned `ReportTVKLogStats` off. The environment row with value "0" reads `RefTransportForDeliver` as off with the source "Environment Variable", and both checks hold. Nothing in that row looks at `ReportTVKLogStats`. If the row compares the full set, the expected entry for `ReportTVKLogStats` is on and compiled in, the actual one is off, and the row fails with the name in the output.

So I want one comparison that covers every switch the program lists. It needs two parts: the actual state, collected from `GSwitch_List`, and the expected state, which is the compiled-in defaults with the named exceptions laid over them. Each case then states only its exceptions, and everything else is held to its default without being written out. A switch that appears in the list without being expected also breaks the equality, because the names are compared along with the values.

For the actual state I read the `value` and `source` fields of the listed records and do not call `GSwitch_Get`. A read through `GSwitch_Get` marks a switch as used, and a later change then draws the "used in the past" warning. The set-by-name case compares the state right after `init()` and makes more changes afterwards, so a collecting function that marked all nine switches would disturb the warnings that case goes on to check. Listed records are owners, so their own fields hold the effective value.

Keeping the source as its `GSwitchSource` number, paired with a bool, lets a plain `std::map` comparison do the work, and the test library prints such pairs readably when they differ. The source texts still matter, so the existing `GSwitch_SourceName` checks stay where they are. If a name is listed twice, a map would silently merge the two entries, so the collecting function also fails when an insertion finds the name already present.

The expected defaults need a home. At present `kCompiledIn` holds bare names, and the default is worked out on the spot with `std::strcmp` against "SampleGSwitch". I would rather have the table carry each default next to its name, eight on and one off. The compiled-in case can then compare `GSwitch_Get` with the table, and the separate set of listed names becomes unnecessary because the full comparison covers the names too. The count of 9 and the "Compiled In" text for each listed record remain.

With the comparison available, the environment, file and argument cases each gain one statement. In the file case the lines for `RefTransportForDeliver`, `SampleGSwitch` and `FixSocketActivityStarvation` all leave the source as the file, and the other six switches must keep their defaults. In the argument case the unknown names must not produce a listed switch. For malformed lines the expectation is simply the defaults, which proves that a rejected line changes nothing anywhere.

The set-by-name case deserves particular attention. A call before the initialisation is refused, and the lines check its warning and the code 3, but nothing right after it checks that the value was left alone. `SampleGSwitch` is off by default and the refused call asks for on. If the refusal printed its warning and stored the value anyway, the present lines around that call would accept it. Comparing against the plain defaults directly after `init()` catches it.

For records outside the section, the expected state is the defaults plus `TestDup`, on and changed at run time. Comparing after the two refused uses of `TestLate` shows that a refused record does not slip into the list. I place that comparison before the exit trap is created, so that it does not run while fatal exits are being intercepted.

Sharpening existing cases still leaves most switches unset by any of them, so I also want a case that walks over all nine. For each switch and each of the five overriding sources it sets the opposite of the default through that source alone and expects exactly one entry to differ. For `SampleGSwitch` by the switch file, that is the line "SampleGSwitch 1" and an expected pair of on and `GSWITCH_SOURCE_GSW_FILE`; for `RefTransportForDeliver` by the short argument it is "-TVKZRefTransportForDeliver", off and `GSWITCH_SOURCE_COMMAND_LINE`.

A second case stacks the sources. The source numbers run from 0 to 5 in the order in which the sources override each other, with the short argument given before the Arg form. Each further source carries the opposite value to the one before it, because a setting equal to the current value leaves the source as it was. With the first two overriding sources active, `RefTransportForDeliver` goes from on to off by the environment and back to on by the file, so the expected pair is on and the file. With all five active it ends off, with the run-time source. Ending the stack at each source in turn shows which step breaks.

These walks have a consequence for the fixture. `init` and `GSwitch_SetByName` write `TVK_GSW_` variables into the process, and `SetUp` clears only three of the compiled-in names today: `RefTransportForDeliver`, `SampleGSwitch` and `KestoLogArgsOnStartup`. If the shell that starts the tests has `TVK_GSW_ReportTVKLogStats` set to "0", that switch currently starts off with the environment as its source, and every full comparison would fail for a reason unrelated to the code. Taking the compiled-in names from the table closes that gap and spares the next new switch from being forgotten in `SetUp`.

Inside the walks, each round also holds its own `ScopedEnv` for the switch in question, with a null value when the environment is not the source under test. The variable that `init` writes for children therefore disappears at the end of the round and cannot act as an environment setting in the next. The switch file has the same problem, since it stays on disk between rounds, so a round without a file setting writes a file with only a comment line.

I considered checking a second, unrelated switch by hand in each case. It is shorter to begin with, but it catches a stray change only when it happens to hit the chosen neighbour. I do not assert the messages in the two walks, because their subject is the state and the wording of the warnings has its own cases. In the environment table I take the expected source from the record itself, since the text comparison just above already pins it; what the comparison adds there is the state of the other switches.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
@@ -26,16 +28,57 @@
 
 using test_support::ScopedEnv;
 
-// The names are compared as a complete set with what GSwitch_List returns. A new compiled-in
-// switch therefore needs an entry here, a row in the table of defining units, and higher counts
-// where the tests expect 9 and 10 listed switches.
-const char* const kCompiledIn[] = {
-    "DelaySvcRouterEnvVarPassing",         "FixOutOfOrderSTPTagFinding",
-    "RefTransportForDeliver",              "FixSocketActivityStarvation",
-    "FixNotifySocketActivityObjectSignal", "ReportTVKLogStats",
-    "HostProcessorsEnvVariable",           "KestoLogArgsOnStartup",
-    "SampleGSwitch",
+// A compiled-in switch and the value it has before anything overrides it.
+struct CompiledIn {
+  const char* name;
+  bool on;
 };
+
+// Names and defaults are compared as a complete set with what GSwitch_List returns. A new
+// compiled-in switch therefore needs an entry here, a row in the table of defining units, and
+// higher counts where the tests expect 9 and 10 listed switches.
+const CompiledIn kCompiledIn[] = {
+    {"DelaySvcRouterEnvVarPassing", true},
+    {"FixOutOfOrderSTPTagFinding", true},
+    {"RefTransportForDeliver", true},
+    {"FixSocketActivityStarvation", true},
+    {"FixNotifySocketActivityObjectSignal", true},
+    {"ReportTVKLogStats", true},
+    {"HostProcessorsEnvVariable", true},
+    {"KestoLogArgsOnStartup", true},
+    {"SampleGSwitch", false},
+};
+
+// Value and source (a GSwitchSource number) of one switch, and of all listed switches by name.
+using SwitchState = std::pair<bool, int32_t>;
+using SwitchStates = std::map<std::string, SwitchState>;
+
+// The state of every listed switch. The fields are read directly, because GSwitch_Get marks a
+// switch as used and so would add warnings to later changes in the same test. Call it after the
+// initialisation, when the list is complete.
+SwitchStates switch_states() {
+  SwitchStates out;
+  int32_t count = 0;
+  GSwitch** list = GSwitch_List(&count, nullptr);
+  for (int32_t i = 0; i < count; ++i) {
+    const GSwitch* g = list[i];
+    const bool fresh = out.emplace(g->name, SwitchState(g->value != 0, g->source)).second;
+    EXPECT_TRUE(fresh) << g->name << " is listed twice";
+  }
+  gen_free_hook(list);
+  return out;
+}
+
+// The compiled-in defaults with the given states laid over them. A test names the switches it has
+// changed, and comparing with switch_states() holds all the others to their defaults.
+SwitchStates expected_states(const SwitchStates& changed = {}) {
+  SwitchStates out;
+  for (const CompiledIn& c : kCompiledIn) {
+    out[c.name] = SwitchState(c.on, GSWITCH_SOURCE_COMPILED_IN);
+  }
+  for (const auto& [name, state] : changed) out[name] = state;
+  return out;
+}
 
 // An argument vector of owned strings with the null slot the initialisation
 // writes after the last argument.
@@ -112,11 +155,13 @@
     module_ = dir_.join("module.so");
     GSwitch_SetModuleFileNameForTests(module_.c_str());
     // Initialisation and GSwitch_SetByName write TVK_GSW_ variables into this process for its
-    // children. A name that a test passes to them belongs in this list, or its variable would
-    // still be set in later tests.
-    for (const char* name : {"RefTransportForDeliver", "SampleGSwitch", "NoSuchSwitch",
-                             "OtherUnknown", "KestoLogArgsOnStartup", "TestDup", "First"}) {
-      env_.push_back(std::make_unique<ScopedEnv>(("TVK_GSW_" + std::string(name)).c_str(), nullptr));
+    // children. Any other name that a test passes to them belongs in this list, or its variable
+    // would still be set in later tests. The compiled-in names are added from their table, since
+    // a variable for any of them would also upset the comparisons of the complete state.
+    std::vector<std::string> names = {"NoSuchSwitch", "OtherUnknown", "TestDup", "First"};
+    for (const CompiledIn& c : kCompiledIn) names.push_back(c.name);
+    for (const std::string& name : names) {
+      env_.push_back(std::make_unique<ScopedEnv>(("TVK_GSW_" + name).c_str(), nullptr));
     }
     // Set up last: the capture must not see the reset's work.
     capture_ = std::make_unique<MessageSinkCapture>();
@@ -167,7 +212,7 @@
     if (g == &unnamed_slot) unnamed_seen = true;
   }
   EXPECT_TRUE(unnamed_seen);
-  for (const char* name : kCompiledIn) EXPECT_EQ(in_section.count(name), 1u) << name;
+  for (const CompiledIn& c : kCompiledIn) EXPECT_EQ(in_section.count(c.name), 1u) << c.name;
   // The section name has to match as a whole; a section that is merely a prefix of the wanted name
   // does not count.
   EXPECT_EQ(GSwitch_FindSection("gswitchX", false), nullptr);
@@ -178,18 +223,16 @@
   // belongs to the caller and is released through the hook; the records in it are not.
   GSwitch** list = GSwitch_List(&count, nullptr);
   ASSERT_EQ(count, 9);
-  std::set<std::string> listed;
   for (int32_t i = 0; i < count; ++i) {
-    listed.insert(list[i]->name);
     EXPECT_STREQ(GSwitch_SourceName(list[i]), "Compiled In");
   }
   gen_free_hook(list);
-  EXPECT_EQ(listed, std::set<std::string>(std::begin(kCompiledIn), std::end(kCompiledIn)));
-  for (const char* name : kCompiledIn) {
-    GSwitch* g = GSwitch_FindByName(name);
-    ASSERT_NE(g, nullptr) << name;
-    // strcmp gives 0 just for SampleGSwitch, so that one is expected off and the other eight on.
-    EXPECT_EQ(GSwitch_Get(g), std::strcmp(name, "SampleGSwitch") != 0) << name;
+  // Names, values and sources at once, with no exception from the defaults.
+  EXPECT_EQ(switch_states(), expected_states());
+  for (const CompiledIn& c : kCompiledIn) {
+    GSwitch* g = GSwitch_FindByName(c.name);
+    ASSERT_NE(g, nullptr) << c.name;
+    EXPECT_EQ(GSwitch_Get(g), c.on) << c.name;
   }
   EXPECT_TRUE(messages().empty());
 }
@@ -254,8 +297,75 @@
     init();
     EXPECT_EQ(GSwitch_Get(c.gsw), c.expected);
     EXPECT_STREQ(GSwitch_SourceName(c.gsw), c.source);
+    // The text above pins the source of this switch; here the other switches are of interest.
+    EXPECT_EQ(switch_states(), expected_states({{c.gsw->name, {c.expected, c.gsw->source}}}));
   }
   EXPECT_TRUE(messages().empty());
+}
+
+// Sets each compiled-in switch to the opposite of its default through one source at a time.
+// Exactly that switch may differ from the defaults afterwards.
+TEST_F(SwitchTest, EachSourceChangesOnlyTheNamedSwitch) {
+  const GSwitchSource sources[] = {
+      GSWITCH_SOURCE_ENVIRONMENT,      GSWITCH_SOURCE_GSW_FILE, GSWITCH_SOURCE_COMMAND_LINE,
+      GSWITCH_SOURCE_COMMAND_LINE_ARG, GSWITCH_SOURCE_RUNTIME,
+  };
+  for (const CompiledIn& c : kCompiledIn) {
+    const std::string name = c.name;
+    const std::string digit = c.on ? "0" : "1";
+    const std::string letter = c.on ? "Z" : "X";
+    for (const GSwitchSource source : sources) {
+      SCOPED_TRACE(name + " by source " + std::to_string(source));
+      GSwitch_ResetForTests();
+      // Also needed with a null value: the initialisation writes this variable for children, and
+      // the end of the round has to remove it again.
+      ScopedEnv env(("TVK_GSW_" + name).c_str(),
+                    source == GSWITCH_SOURCE_ENVIRONMENT ? digit.c_str() : nullptr);
+      // The file of the round before is still there, so it is overwritten in every round.
+      write_gsw(source == GSWITCH_SOURCE_GSW_FILE ? name + " " + digit + "\n" : "# no entry\n");
+      std::vector<std::string> args = {"prog"};
+      if (source == GSWITCH_SOURCE_COMMAND_LINE) args.push_back("-TVK" + letter + name);
+      if (source == GSWITCH_SOURCE_COMMAND_LINE_ARG) args.push_back("-TVKArg" + letter + name);
+      init(args);
+      if (source == GSWITCH_SOURCE_RUNTIME) {
+        EXPECT_EQ(GSwitch_SetByName(c.name, !c.on, false), 1);
+      }
+      EXPECT_EQ(switch_states(), expected_states({{name, {!c.on, source}}}));
+    }
+  }
+}
+
+// Stacks the sources in their order of precedence, which is also the order of their numbers, and
+// ends the stack at each of them in turn. The last source of the stack has to win.
+TEST_F(SwitchTest, EachSourceOverridesTheOnesBeforeIt) {
+  for (const CompiledIn& c : kCompiledIn) {
+    const std::string name = c.name;
+    // The values alternate, because a source is recorded only when it changes the value: sources
+    // with an odd number bring the opposite of the default, the others bring the default back.
+    const std::string opposite = c.on ? "0" : "1";
+    const std::string same = c.on ? "1" : "0";
+    for (int32_t last = GSWITCH_SOURCE_COMPILED_IN; last <= GSWITCH_SOURCE_RUNTIME; ++last) {
+      SCOPED_TRACE(name + " up to source " + std::to_string(last));
+      GSwitch_ResetForTests();
+      ScopedEnv env(("TVK_GSW_" + name).c_str(),
+                    last >= GSWITCH_SOURCE_ENVIRONMENT ? opposite.c_str() : nullptr);
+      write_gsw(last >= GSWITCH_SOURCE_GSW_FILE ? name + " " + same + "\n" : "# no entry\n");
+      std::vector<std::string> args = {"prog"};
+      // Arguments apply in the order given, so the Arg form comes second.
+      if (last >= GSWITCH_SOURCE_COMMAND_LINE) {
+        args.push_back(std::string("-TVK") + (c.on ? "Z" : "X") + name);
+      }
+      if (last >= GSWITCH_SOURCE_COMMAND_LINE_ARG) {
+        args.push_back(std::string("-TVKArg") + (c.on ? "X" : "Z") + name);
+      }
+      init(args);
+      if (last >= GSWITCH_SOURCE_RUNTIME) {
+        EXPECT_EQ(GSwitch_SetByName(c.name, !c.on, false), 1);
+      }
+      const bool value = last % 2 == 0 ? c.on : !c.on;
+      EXPECT_EQ(switch_states(), expected_states({{name, {value, last}}}));
+    }
+  }
 }
 
 TEST_F(SwitchTest, SwitchFileBeatsEnvironmentAndLaterLineWins) {
@@ -279,6 +389,12 @@
   EXPECT_FALSE(GSwitch_Get(&FixSocketActivityStarvation));
   init();
   EXPECT_TRUE(messages().empty()) << messages()[0];
+  // The initialisation keeps what the file set, and the six switches without a line stay as they
+  // were compiled in.
+  EXPECT_EQ(switch_states(),
+            expected_states({{"RefTransportForDeliver", {true, GSWITCH_SOURCE_GSW_FILE}},
+                             {"SampleGSwitch", {false, GSWITCH_SOURCE_GSW_FILE}},
+                             {"FixSocketActivityStarvation", {false, GSWITCH_SOURCE_GSW_FILE}}}));
 }
 
 TEST_F(SwitchTest, MalformedSwitchFileLinesWarnAndAreIgnored) {
@@ -325,6 +441,8 @@
     // read before the initialisation as well.
     EXPECT_EQ(messages(), std::vector<std::string>{c.warning});
     EXPECT_EQ(code_of_first(), 4);
+    // A rejected line changes no switch at all, neither the named one nor another.
+    EXPECT_EQ(switch_states(), expected_states());
   }
 }
 
@@ -371,6 +489,10 @@
   // both cases.
   EXPECT_EQ(messages(), (std::vector<std::string>{"No TVK XSwitch name specified, ignoring argument.\n",
                                                   "No TVK switch found for OtherUnknown, ignoring\n"}));
+  // The unknown names are handed on without becoming listed switches.
+  EXPECT_EQ(switch_states(),
+            expected_states({{"RefTransportForDeliver", {false, GSWITCH_SOURCE_COMMAND_LINE}},
+                             {"SampleGSwitch", {true, GSWITCH_SOURCE_COMMAND_LINE}}}));
 }
 
 // The Arg form is the one written for children, so its separate source name tells a setting handed
@@ -413,6 +535,8 @@
                             "Attempted to modify switch by name before initialization is done.\n"});
   EXPECT_EQ(code_of_first(), 3);
   init();
+  // The refused call asked for on; SampleGSwitch still has to be off and compiled in.
+  EXPECT_EQ(switch_states(), expected_states());
   capture_->clear();
 
   // A missing or empty name is refused silently, even when the last argument allows unknown names.
@@ -471,6 +595,9 @@
             (std::vector<std::string>{
                 "Unregistered switch TestLate is being used after switch initialization is complete.\n",
                 "Unregistered switch TestLate is being modified after switch initialization is complete.\n"}));
+  // Using the refused record has not brought it into the list, and setting the alias has changed
+  // the first record alone.
+  EXPECT_EQ(switch_states(), expected_states({{"TestDup", {true, GSWITCH_SOURCE_RUNTIME}}}));
 
   // While the trap lives, a fatal exit arrives as an ExitTrapped exception, so the status and the
   // message can be checked in this process.
@@ -531,6 +658,9 @@
   char b1[] = "-TVKXRefTransportForDeliver";
   char* again[] = {a0, b1, nullptr};
   GSwitch_SORegistrationCallback("/host/path", 2, again);
+  // The one setting of the first call is all that differs from the defaults.
+  EXPECT_EQ(switch_states(),
+            expected_states({{"RefTransportForDeliver", {false, GSWITCH_SOURCE_COMMAND_LINE}}}));
   EXPECT_FALSE(GSwitch_Get(&RefTransportForDeliver));
 }
 
